When the output a device plays on goes away, for example because a headset is unplugged or a USB sound card is switched off, the feeder thread does not notice. The OpenAL device stays lost, and the game stays silent until it opens its sound device again. The feeder should recover by itself, whether or not something is playing. It should prefer the output it started on, take the default output if that one is not available, and try again at a modest pace while there is none. Where the library cannot report or repair a lost output, the feeder should behave as it does today.

The feeder loop has two states today. With nothing in `playing_` it blocks in `wake_.wait` until a buffer starts or `quit_` is set, and otherwise it makes the context current and goes on to its feeding pass. Neither path asks whether the ALC device behind the context still has an output. If that output disappears, the loop keeps running as if nothing had happened, and nothing in it would ever bring the sound back.

The loss is permanent because of how OpenAL treats it. A disconnected device stays disconnected even when the hardware returns or the system has another default output. Somebody has to reopen it explicitly. The callers hold a `Context` for as long as their buffers live, so from the game's side the only way out is to throw the whole sound device away and build it again with all its buffers, which is a lot to ask for a pulled plug.

OpenAL Soft offers what is needed here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to an output while its contexts, sources and effects survive. The device pointer stays the same, so nobody who holds the context or a source name has to learn of the move. That is why I prefer it to closing the device and creating a second context, which would invalidate every AL name the voices and the reverb hold.

The feeder is the right place for the check. It already runs for the whole life of a real-time context, it already takes `AlMutex`, and it wakes every 5 ms while something plays. Checking in the listener or play calls instead would make recovery depend on what the game happens to call, and it would run the slow open on the game's own thread. Devices that render on demand have no feeder and mix to memory, so they have no output to lose and stay out of this.

The state I need is the reopen function, the name of the first output, a few attributes and the time of the next attempt. Only the feeder uses it, so it can live in a small class, `OutputWatch`, constructed as a local of `FeederLoop`. It is built after the loop has taken the lock, which respects the rule that OpenAL calls happen under `AlMutex`. `Context` itself needs no new members, and nothing changes for the code that uses it.

`OutputWatch` looks up the function through `alcGetProcAddress` and spells out its own pointer type instead of relying on a declaration in the headers. An older library may lack the entry point, and linking to it directly would then stop the program from starting. If either extension or the function is missing, `reopen_` stays null, `Check` returns at once, and the idle feeder uses the same unbounded `wake_.wait` as now.

The order of attempts matters. The player may have chosen a particular output, so the watch records its name when the feeder starts and tries that name first. Only if that fails does it pass a null name, which means the default output. A cable that is pulled and pushed back therefore returns to the same output if it is there at the time of the attempt. If sound has already moved to the default output, it stays there while that output is connected, because jumping back in the middle of play would be a surprise of its own.

Reopening also takes an attribute list, and a null list would let the library choose its defaults for the number of sources and auxiliary sends. The device was probably opened with settings that the voices and the reverb count on, so the watch reads `ALC_MONO_SOURCES`, `ALC_STEREO_SOURCES` and `ALC_MAX_AUXILIARY_SENDS` at the start and hands the same values back. A value that cannot be read is left out of the list instead of being passed as zero. I leave the mixing rate out on purpose, since the new output may prefer a different one.

Timing needs some care because opening an output can be slow, and it happens with `AlMutex` held, so every other audio call waits for it. The connection query runs on each pass, but attempts are at least 2 seconds apart. The next time is taken after the attempt has finished, so an open that fails slowly is not followed at once by another. It is also set after a success, which keeps an output that comes and goes from being reopened on every pass.

Take a headset that is unplugged while music plays and speakers are the default output. Under the present lines the passes go on every 5 ms and the device stays lost indefinitely. Under the new lines the next pass reads `ALC_CONNECTED` as 0, tries the headset by name, fails, and opens the speakers. If there are no speakers either, both attempts fail and the following passes return early on `now < nextTry_`. After 2 seconds both are tried again.

Now take the same loss while nothing plays. Today the thread sleeps in `wake_.wait`, and the next sound starts on a dead device. With the watch, the idle wait becomes a `wait_for` of 2 seconds with the same predicate, so the loss is found on the next timeout and the output is normally back before the next sound begins. A buffer that starts, or a shutdown, still wakes the thread immediately. The price is one short wake-up every 2 seconds in an otherwise idle program.

What happens to sounds caught in the middle needs an honest word. By default the library stops playing sources when the device is lost, so a long sound depends on `Pump` refilling and restarting a stopped source. It probably does that already, because an underrun looks the same to it, but this still has to be checked. The library can also hold sources in place until a device returns, but then a one-shot would never finish on a machine left without an output, and code that waits for its end would hang. I keep the feeding as it is for that reason.

A failed attempt leaves an error on the ALC device, and a later `alcGetError` elsewhere would blame the wrong call for it. `Reopen` therefore clears the error when it fails. Shutdown needs nothing extra: `quit_` is tested at the top of the loop before the next check, so at worst joining the feeder waits for an attempt that is already under way.

A test needs a stand-in for the ALC functions, since a machine cannot be counted on to lose its output on request. It should pin down that the first name is tried before the null one, that two failures lead to no further attempt within 2 seconds, that recovery happens with `playing_` empty, and that the attributes passed equal those read at the start. It should also confirm that without the extensions the reopen function is never called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "audio/VoiceBuffer.h"
 
@@ -13,6 +14,10 @@
 
 // The feeder wakes this often while something plays; a chunk lasts 20 ms.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(5);
+
+// Attempts to bring back a lost output are at least this far apart: opening one can be slow, and
+// every other audio call waits meanwhile. An idle feeder looks at its output this often.
+constexpr auto kReopenPeriod = std::chrono::seconds(2);
 
 // Room environments in the order the game numbers them.
 const EFXEAXREVERBPROPERTIES kEnvironments[kEnvironmentCount] = {
@@ -31,6 +36,67 @@
 // A render on demand mixes in stretches of this length, each after the voices were fed: well
 // inside the time a voice is fed ahead, so that none runs dry however long the render.
 constexpr uint32_t kRenderSliceMs = 20;
+
+// Brings back a device whose output went away (unplugged, switched off). The library keeps the
+// contexts, sources and effects of a lost device; reopening it puts them on an output again.
+// Belongs to the feeder and needs AlMutex held.
+class OutputWatch {
+ public:
+  explicit OutputWatch(ALCdevice* device) : device_(device) {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      return;
+    reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    if (!reopen_) return;
+    if (const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER)) name_ = name;
+    KeepAttribute(ALC_MONO_SOURCES);
+    KeepAttribute(ALC_STEREO_SOURCES);
+    KeepAttribute(ALC_MAX_AUXILIARY_SENDS);
+    attributes_.push_back(0);
+  }
+
+  // False when the library cannot tell of a lost output or cannot reopen it: Check does nothing.
+  bool Supported() const { return reopen_ != nullptr; }
+
+  // Reopens the device if its output is lost: on the output it had at first, or else on the
+  // default one.
+  void Check() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    if (name_.empty() || !Reopen(name_.c_str())) Reopen(nullptr);
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextTry_ = std::chrono::steady_clock::now() + kReopenPeriod;
+  }
+
+ private:
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // Notes a setting of the device as it was opened, to ask for the same when it is reopened.
+  void KeepAttribute(ALCenum attribute) {
+    ALCint value = 0;
+    alcGetError(device_);
+    alcGetIntegerv(device_, attribute, 1, &value);
+    if (alcGetError(device_) != ALC_NO_ERROR) return;
+    attributes_.push_back(attribute);
+    attributes_.push_back(value);
+  }
+
+  bool Reopen(const ALCchar* name) {
+    if (reopen_(device_, name, attributes_.data())) return true;
+    alcGetError(device_);  // a failed attempt leaves no error for a later call to find
+    return false;
+  }
+
+  ALCdevice* device_;
+  ReopenFn reopen_ = nullptr;
+  std::string name_;                 // the output the device had at first
+  std::vector<ALCint> attributes_;   // pairs of name and value, ended by 0
+  std::chrono::steady_clock::time_point nextTry_{};
+};
 
 std::vector<Context*>& OnDemandContexts() {
   static std::vector<Context*> contexts;
@@ -118,9 +184,17 @@
 
 void Context::FeederLoop() {
   std::unique_lock lock(AlMutex());
+  OutputWatch output(device_);
   while (!quit_) {
+    // Before the voices are fed, so that they find the output back if it can be had.
+    output.Check();
     if (playing_.empty()) {
-      wake_.wait(lock, [this] { return quit_ || !playing_.empty(); });
+      const auto due = [this] { return quit_ || !playing_.empty(); };
+      // An idle feeder still looks after its output, so that the next sound is heard.
+      if (output.Supported())
+        wake_.wait_for(lock, kReopenPeriod, due);
+      else
+        wake_.wait(lock, due);
       continue;
     }
     MakeCurrent();
